The stand-in editor sets its window title once and never changes it. Real editors change the title of an open window, for example to mark unsaved text or after moving to another file, and the desktop tests have no way to stage that.

Let a test ask for it with `--retitle-when=PATH` and `--retitle=FORM`. Once PATH exists, the open window takes the new title, with `{name}` and `{folder}` filled in as for `--title`, and the log gets a `retitled` line. Giving only one of the two options should end the program with status 2. Runs without them should behave as before.

The title is worked out from `form` and `file` before the display is opened, and it is written to `_NET_WM_NAME` once, before the window is mapped. After that the program sits in its event loop, and the title stays the same for the life of the window. A test can therefore cover an editor that starts late, through `--show-when`, but not an editor whose title changes while it is open. Any code that recognises an editor window by its title probably has to cope with that second case too.

The request takes two pieces of information: the moment of the change and the new text. For the moment I follow `--show-when`, where the test creates a file and the program notices it. The alternative is to change the title on the first key press, as a real editor does when text is typed. That would tie the title to the key log, and a test could not change one without the other. A path leaves the timing entirely to the test and adds no new kind of signal.

The new form should follow the same rules as the first one, so the code that fills in `{name}` and `{folder}` has to run for both. I move it into `title_of`, which takes the form and the file and keeps the order of the two replacements. Writing the property moves into `set_title` for the same reason. The `utf8` atom serves only that property, so it goes along with it. The fixed `XStoreName` text "outside editor" stays as it is, because the title that this program varies is the one in `_NET_WM_NAME`.

The harder part is the event loop. `XNextEvent` blocks until something arrives, so an idle window would never notice that the path has appeared. While a title change is still due, I loop as long as `XPending` reports 0 events, and on each pass I either apply the title or sleep for 10000 microseconds, the same step that the `--show-when` wait uses. As soon as an event is queued, the inner loop ends and `XNextEvent` handles it as it does now, so key presses and close requests still get through during the wait. Calling `poll` on the connection would also work, but it would still need a timeout to look at the path, so it gains little here.

The `--show-when` wait gives up after 3000 rounds and shows the window anyway. I do not copy that limit for the title. Nothing is held up while the change is pending, and a title that changed by itself after a while would only confuse a test that never created the path. The wait simply lasts as long as the window does. Without the new options `retitle_due` starts as false, so the inner loop is skipped and the program blocks in `XNextEvent` exactly as today.

A test also needs to know when the change has happened. I write `retitled` to the log, and I call `XSync` before that, so the X server has already processed the property change when the line appears. With `False` as its second argument, `XSync` keeps queued events, so no key press is lost. The log is line buffered, so the line reaches the file at once.

Take `--title={name} - Editor`, `--retitle-when=/tmp/t/go`, `--retitle=*{name} - Editor` and the file `/tmp/t/notes.txt`. Under the present lines, the two new words match no known option, so each lands in `file` and is then overwritten by the real file name at the end. The title is `notes.txt - Editor` and stays so after `/tmp/t/go` is created. Under the new lines the window starts with the same title, and once `/tmp/t/go` exists the title becomes `*notes.txt - Editor` and the log gets `retitled`.

One option without the other makes no sense: a path with no form has no title to set, and a form with no path has no moment to apply it. Silently ignoring a lone option would leave a test waiting for a change that cannot come. I add this case to the check that already returns 2 for a missing `--log`, so the program ends before it opens the log. An empty value counts as missing, which also rules out changing to an empty form.

A test should pin down that the first title holds until the path exists, that the second title is in place once `retitled` is in the log, and that this line appears only once. It should also press a key before and after the change, and close one window while the change is still pending. If the path exists from the start, the window still gets its first title before it is mapped, and the change follows as soon as the event queue is empty. The comment at the top has to describe the two options and the new log line.

@@ -1,15 +1,20 @@
 // A stand-in for an outside text editor, for the desktop tests: one window
 // with a title made from the file it is given, and a log of what reaches it.
 //
-//   outside_editor --log=FILE [--title=FORM] [--show-when=PATH] [other words...] FILE
+//   outside_editor --log=FILE [--title=FORM] [--show-when=PATH]
+//                  [--retitle-when=PATH --retitle=FORM] [other words...] FILE
 //
 // FORM may hold {name} (the file's name) and {folder} (its folder with the
 // final "/", empty for a bare name); without it the title is the file's name.
 // With --show-when the window shows only once PATH exists: an editor that
 // takes its time to start.
+// With --retitle-when and --retitle, which go together, the open window takes
+// its title from the second FORM once that PATH exists: an editor that marks
+// the file as changed, or goes on to another one.
 // The log gets "start" with the argument words, then a line per key pressed
-// ("ctrl+g", "5", "Return", "Down"), and "closed" when the window is asked to
-// close, after which the program ends.
+// ("ctrl+g", "5", "Return", "Down"), "retitled" when the window has its new
+// title, and "closed" when the window is asked to close, after which the
+// program ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,18 +30,36 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The title that a FORM gives for a file.
+std::string title_of(std::string form, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  replace_all(form, "{name}", slash == std::string::npos ? file : file.substr(slash + 1));
+  replace_all(form, "{folder}", slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
+  return form;
+}
+
+void set_title(Display* d, ::Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string log_path, form = "{name}", show_when, file;
+  std::string log_path, form = "{name}", show_when, retitle_when, retitle, file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--log=", 0) == 0) log_path = a.substr(6);
     else if (a.rfind("--title=", 0) == 0) form = a.substr(8);
     else if (a.rfind("--show-when=", 0) == 0) show_when = a.substr(12);
+    else if (a.rfind("--retitle-when=", 0) == 0) retitle_when = a.substr(15);
+    else if (a.rfind("--retitle=", 0) == 0) retitle = a.substr(10);
     else file = a;
   }
-  if (log_path.empty()) return 2;
+  if (log_path.empty() || retitle_when.empty() != retitle.empty()) return 2;
   FILE* log = std::fopen(log_path.c_str(), "a");
   if (!log) return 2;
   std::setvbuf(log, nullptr, _IOLBF, 0);
@@ -44,29 +67,36 @@
   for (int i = 1; i < argc; ++i) std::fprintf(log, " %s", argv[i]);
   std::fprintf(log, "\n");
 
-  const size_t slash = file.rfind('/');
-  std::string title = form;
-  replace_all(title, "{name}", slash == std::string::npos ? file : file.substr(slash + 1));
-  replace_all(title, "{folder}", slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
+  const std::string title = title_of(form, file);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 3;
   const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0xffffff);
   XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  set_title(d, w, title);
   XStoreName(d, w, "outside editor");
   const long pid = getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &delete_window, 1);
-  for (int i = 0; !show_when.empty() && access(show_when.c_str(), F_OK) != 0 && i < 3000; ++i) usleep(10000);
+  for (int i = 0; !show_when.empty() && !exists(show_when) && i < 3000; ++i) usleep(10000);
   XMapWindow(d, w);
   XFlush(d);
 
+  bool retitle_due = !retitle_when.empty();
   for (;;) {
+    // XNextEvent blocks, so a title still to come is looked after between events.
+    while (retitle_due && XPending(d) == 0) {
+      if (exists(retitle_when)) {
+        set_title(d, w, title_of(retitle, file));
+        XSync(d, False);  // the log line promises that the title is there
+        std::fprintf(log, "retitled\n");
+        retitle_due = false;
+      } else {
+        usleep(10000);
+      }
+    }
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == KeyPress) {
